A slip in the MD5 block hashing, such as one wrong digit in a constant, still compiles today and yields digests that look fine. It shows only when someone runs tests against the finished binary. encryptmd5 and the UUID generator's random node depend on these digests.

The build itself should confirm the block hashing, its starting state and its low-byte-first word order against published RFC 1321 digests, and stop with a compile error when one does not match. The samples should include messages that take two blocks. Digests, the three public functions and the run-time hashing path must stay as they are.

MD5 is a poor place for a silent mistake. If a literal inside transform is mistyped, the function still compiles, still returns, and still fills four state words with bits that look random. Nothing about the result hints that it is wrong. The digest feeds encryptmd5 and the random node of the UUID generator, and a caller of encryptmd5 probably compares the text with digests that other software produced. So I want a mistake to be caught as early as possible.

At present the earliest point is a test run. load_le32 and store_le32 are plain inline functions built on std::memcpy, and transform is an ordinary function that ends in explicit_bzero. None of them is constexpr, so the compiler cannot evaluate them in a static_assert. The unit tests do call the three public functions, but they need a binary that is linked and can run on the machine at hand. A build for another architecture, or one that skips the tests, gets no check.

The language level already allows something better. The code uses std::endian, which is C++20, and C++20 also brings std::is_constant_evaluated and permits an uninitialised local array such as w in a constexpr function, provided that each element is written before it is read. So transform can become constexpr with its body almost unchanged, and known digests can be compared in static_assert declarations right below it.

Two kinds of call stand in the way. std::memcpy from bytes into an integer is not usable in a constant expression, so load_le32 and store_le32 each need a branch that works byte by byte during constant evaluation. explicit_bzero cannot be called there either, so the wipe of w has to be limited to run time. That loses nothing, because the compiler's own evaluation leaves no stack memory in the finished library.

I considered dropping memcpy altogether and assembling the word from shifts in both situations. That would give one path instead of two, and current optimisers usually turn such shifts into a single load. But the opening comment says that this code is written for throughput, and I do not want its speed to depend on that recognition. With is_constant_evaluated the run-time branch keeps the same memcpy and the same swap for a big-endian host, and the condition costs nothing in the compiled code.

The price is that the compile-time check does not exercise the memcpy branch. It proves the arithmetic in transform, the starting state and the byte-wise reading and writing of words. It does not prove that the swap for a big-endian host is right, so the run-time tests remain necessary and keep their full value. In both functions the two branches stand directly next to each other, which makes it easy to compare them by eye.

The starting state needs a small change as well. MD5Init assigns the four words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 as separate literals. If the check had its own copy, a typo in MD5Init would pass unnoticed. I therefore keep the words once, in INITIAL_STATE, and both MD5Init and the check read them from there. MD5Init still stores the same four values in the same order and still sets both count words to 0.

The check itself is digest_is, which takes a text and its digest in hex. It copies the text into a zeroed buffer of 128 bytes, puts 0x80 after it, writes the bit count into the last 8 bytes of the last block and calls transform. The number of blocks is (size + 8) / 64 + 1. That gives 1 for a 55-byte text and 2 for a 56-byte text, which is right, because 56 bytes plus the 0x80 leave fewer than 8 bytes for the count.

Take the text "a". Its only byte is 0x61, so the buffer starts 61 80 00 00, and load_le32 turns that into 0x00008061. The bit count 8 goes to byte 56. The expected digest starts with the bytes 0c c1 75 b9, so the first state word must end as 0xb975c10c, which store_le32 writes low byte first. Under the present code MD5Init, MD5Update and MD5Final are the way to that digest, and they need a running program. Under the new code the compiler reaches the same 16 bytes and compares them while it translates the file.

For a case with two blocks, take the 62 letters and digits. (62 + 8) / 64 + 1 is 2, so the count of 496 bits, 0x1f0, lands at byte 120 as f0 01. The second block then contains only zeros and the count. The 80 digits also take two blocks, and there the second block still holds 16 bytes of text. Together the two samples show that transform carries its state from one block to the next.

transform accepts any number of blocks, and the chaining can happen in two ways: inside the loop, or through the state array between two calls. I let digest_is hash the same blocks once in a single call and once with one call per block, and require equal words. A mistake in how the state is read at the start or written back at the end then fails the build too, even if the single call happens to be right.

I also add byte_order_holds, which pins the two examples that belong to the helpers: the bytes 01 02 03 04 read as 0x04030201, and 0x67452301 written as 01 23 45 67. The digests would fail on a byte-order mistake anyway, but this separate check points to the cause, whereas a wrong digest only says that something in the computation is off. The digest samples are six messages from the test suite in RFC 1321, so the expected values come from the standard and not from this implementation.

Failure has to be loud, but it must not be confusing. A sample longer than 119 bytes would not fit in the 128-byte buffer, and the access past its end is not allowed in a constant expression, so the compiler rejects it instead of giving a false answer. An expected digest that does not have 32 hex digits makes digest_is return false. The amount of work is small, at most two blocks per sample hashed twice, which should stay far below the usual limits on constant evaluation.

For callers nothing changes. The signatures of the three public functions stay, and no new symbol is exported, because everything that is new sits in the unnamed namespace. constexpr makes transform implicitly inline, which could in theory influence how the optimiser places it, though a function of this size will probably stay a separate body. No new unit test is required, since the static_assert declarations are tests themselves. To see them work, it is enough to change one digit of INITIAL_STATE locally and confirm that the build stops at the digest samples.

@@ -1,29 +1,47 @@
 // MD5 as RFC 1321 defines it, written for throughput: whole blocks are
 // hashed straight from the caller's bytes, only a partial block is buffered.
+// Known digests are compared while this file compiles, so a slip in the block
+// hashing stops the build.
 #include "uuid/md5.hpp"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // 0x80 and zeros: the padding that closes every message.
 constexpr unsigned char PADDING[64] = {0x80};
+
+// The digest words A, B, C, D before the first block. MD5Init and the checks made at compile time
+// both start from these.
+constexpr std::uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Copying through memcpy lets p have any alignment, which matters because transform reads straight
 // from the caller's bytes. Bytes 01 02 03 04 give 0x04030201 on every host; the swap is compiled
 // in only for a big-endian one.
-inline std::uint32_t load_le32(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+// memcpy is not allowed in a constant expression, so there the word is put together byte by byte,
+// from the highest one down.
+constexpr std::uint32_t load_le32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    if (std::is_constant_evaluated()) {
+        for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    } else {
+        std::memcpy(&v, p, 4);
+        if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    }
     return v;
 }
 
 // The inverse of load_le32: 0x67452301 is written as the bytes 01 23 45 67.
-inline void store_le32(unsigned char* p, std::uint32_t v) {
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
+constexpr void store_le32(unsigned char* p, std::uint32_t v) {
+    if (std::is_constant_evaluated()) {
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    } else {
+        if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+        std::memcpy(p, &v, 4);
+    }
 }
 
 // The four rounds' functions. G is F with its roles swapped; its two terms
@@ -52,7 +70,9 @@
 // Hashes `blocks` whole 64-byte blocks into `state`. The words of the block
 // being hashed are copied into `w`, which is wiped before returning so that no
 // message bytes stay behind on the stack.
-void transform(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+// It is constexpr for the sake of the checks further down, which run it in
+// the compiler.
+constexpr void transform(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
     std::uint32_t w[16];
     // The digest words stay in locals from block to block and go back to state only after the last
     // one.
@@ -143,8 +163,9 @@
     state[1] = b;
     state[2] = c;
     state[3] = d;
-    // A plain memset of an array that is not read again could be optimised away.
-    explicit_bzero(w, sizeof w);
+    // A plain memset of an array that is not read again could be optimised away. The compiler's own
+    // evaluation leaves no stack behind and cannot call explicit_bzero.
+    if (!std::is_constant_evaluated()) explicit_bzero(w, sizeof w);
 }
 
 #undef MD5_F
@@ -153,15 +174,76 @@
 #undef MD5_STEP
 #undef MD5_STEP_G
 
+// ---- checks made while this file compiles -----------------------------------
+// They cover the block hashing, the initial state and the byte order of the
+// words. The memcpy branches of load_le32 and store_le32 run only in the
+// finished program, so those are left to the unit tests.
+
+// The examples given with load_le32 and store_le32. The digests below would
+// fail on a wrong byte order too, but would not say why.
+constexpr bool byte_order_holds() {
+    const unsigned char ascending[4] = {0x01, 0x02, 0x03, 0x04};
+    unsigned char written[4] = {};
+    store_le32(written, 0x67452301);
+    return load_le32(ascending) == 0x04030201 && written[0] == 0x01 && written[1] == 0x23 &&
+           written[2] == 0x45 && written[3] == 0x67;
+}
+static_assert(byte_order_holds(), "MD5 reads and writes its words low byte first");
+
+// True when `text` has the digest `hex`, written as 32 lower-case digits. The text may have up to
+// 119 bytes; a longer one does not fit the buffer and is refused by the compiler.
+constexpr bool digest_is(std::string_view text, std::string_view hex) {
+    if (hex.size() != 32) return false;
+
+    // The padded message: the text, 0x80, zeros, and the bit count in the last 8 bytes. 55 bytes
+    // of text still fit one block, 56 need a second one.
+    unsigned char message[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) message[i] = static_cast<unsigned char>(text[i]);
+    message[text.size()] = 0x80;
+    const std::size_t blocks = (text.size() + 8) / 64 + 1;
+    // The high word of the count stays 0 for texts this short.
+    store_le32(message + (64 * blocks - 8), static_cast<std::uint32_t>(text.size() * 8));
+
+    // Blocks hashed in one call and blocks hashed in a call each must lead to the same state.
+    std::uint32_t together[4] = {};
+    std::uint32_t one_by_one[4] = {};
+    for (int i = 0; i < 4; ++i) together[i] = one_by_one[i] = INITIAL_STATE[i];
+    transform(together, message, blocks);
+    for (std::size_t i = 0; i < blocks; ++i) transform(one_by_one, message + 64 * i, 1);
+
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (together[i] != one_by_one[i]) return false;
+        store_le32(digest + 4 * i, together[i]);
+    }
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Messages from the test suite of RFC 1321 that fill one block.
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// And two that need a second block: 62 bytes leave no room for the count, and 80 bytes run over
+// into it.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 // Needed before the first MD5Update, and again after MD5Final, which leaves the context zeroed.
 // The buffer can stay unset because a count of 0 says that it holds no bytes.
 void MD5Init(MD5Context* context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) context->state[i] = INITIAL_STATE[i];
     context->count[0] = context->count[1] = 0;
 }
 
